The packet editor tests leave gaps around what an edit must not disturb. After an update, the neighbouring record is judged by its type word alone. An index past the end is not tried while the list still holds records. No test shows that a stored frame is independent of the caller's buffer, or that sending marked packets picks up edited bytes. The concurrent test does not check that the captured frames stay intact. Please cover these cases, including the largest frame, so that an edit that damages other packets is caught.

The update test replaces record 1 with the TCP template and then looks at record 0 through `list[0].Frame()`, expecting 0x0806. `Frame()` returns a field of `TCaptureItem` that is worked out when the frame is summarised, so it says nothing about the bytes that the record points to now. If an update overwrote part of the first ARP frame in memory, the field would still read 0x0806 and the line "the other record is untouched" would pass.

This matters because of how records hold their data. A `TCaptureItem` keeps a bare pointer and a length, and the bytes live in an arena shared by the whole list. Replacing a frame with a longer one is therefore the kind of operation that could run into a neighbour, or leave a record pointing at memory that belongs to the caller. The tests should compare bytes for such an operation, not just summary values.

I add a small helper, `ListBytes`, which takes the list's lock and returns a copy of every record's bytes in list order. Comparing its result with a literal vector of frames checks the record count, the order, the edited record and the neighbours in one expectation. `CapturedPacketBytes` called once per index would also work, but it needs a separate count check and spreads one statement about the list over several lines. The helper reads the records directly, so it does not rely on the editor functions under test.

In the update test the list holds two records at the point where record 1 equals `tcp`. Index 2 is then the first index past the end, and `SIZE_MAX` is the extreme value. The header of `UpdateCapturedPacket` promises false with nothing changed when there is no such record, and `CapturedPacketBytes` promises nothing in that case. I try both indexes there and expect the list to remain `{arp, tcp}`. An off-by-one bound that accepts an index equal to the count would return true for index 2, and the new check would fail. On an emptied list the same mistake would show up only at index 0, so a populated list is worth its own case.

The copy semantics get a test of their own. It stores three 20-byte frames filled with 0, 1 and 2, and updates the middle one from a buffer filled with 0xC3. It then refills that buffer with 0x3C before reading the list. If the record kept the caller's pointer, the middle frame would read as 0x3C bytes. With a real copy the list is 20 bytes of 0, then the 0xC3 frame, then 20 bytes of 2. Reading before the refill could not tell these two cases apart, so the order of the steps is important.

That test runs over the sizes 60, 1, 20 and `kMaxPacketSize`. The first is longer than the stored frame, the second is shorter, and the third grows the record back to its original length. The last is 65535, the largest value that the `uint16_t` length parameter can carry, so the cast loses nothing. I leave out an empty frame, because the declarations do not settle what an update from an empty buffer should do, and a test should not invent that rule.

The marked-packets test currently ends with records 1 and 3 marked and their original bytes expected. I extend it by updating record 2, which is unmarked, with 30 bytes of 0x55. The marked result must still be the frames filled with 1 and 3. After marking record 2, the result must be the frame of 1s, the edited frame and the frame of 3s. A `MarkedPackets` that returned stale bytes would give the 20-byte frame of 2s in the middle. I edit an unmarked record on purpose: whether an update keeps an existing mark is a separate question, and this check does not need the answer.

The concurrent test checks the list values of record 0 and only compares its protocol text with that of record 1. The later records, which the capture thread appends while record 0 is being replaced, are not compared byte for byte. I go through every record from index 1 and compare it with `udp`, since only record 0 is edited and the thread stores nothing else. The loop runs under the lock that the test already holds at that point.

For this loop I count the mismatches and make one expectation at the end. The thread may append a very large number of frames, so an expectation per record would flood the output if something broke. `ListBytes` would allocate a vector for each of those records, which is needless here, so the loop compares spans in place with `std::equal`. That call and the `std::fill` in the copy test need `<algorithm>`.

The existing expectations stay as they are, and the new ones rest on what the headers of the editor and the capture list promise. The program itself needs no change. What the tests pin down afterwards is that an update changes exactly one record, that the record owns its bytes, and that a refused update changes none of the stored frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -52,6 +53,18 @@
 // The length is narrowed to uint16_t, so only frames of at most 65535 bytes are stored whole.
 void Store(const TBytes& frame) {
   ASSERT_TRUE(StorePacket(frame.data(), static_cast<uint16_t>(frame.size()), 45000.0));
+}
+
+// Copies of every record's bytes, in list order. Comparing the whole list shows an edit that
+// reached a neighbouring record, which the list values kept in the records would not.
+std::vector<TBytes> ListBytes(TCaptureList& list) {
+  TListLock<TCaptureList> lock(list);
+  std::vector<TBytes> frames;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const auto bytes = list[i].Bytes();
+    frames.emplace_back(bytes.begin(), bytes.end());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -149,6 +162,15 @@
   }
   EXPECT_EQ(CapturedPacketBytes(list, 1), tcp);
 
+  // Two records are stored, so index 2 is the first one past the end. A refused update leaves
+  // both records as they are.
+  for (size_t index : {size_t(2), size_t(SIZE_MAX)}) {
+    EXPECT_FALSE(UpdateCapturedPacket(list, index, arp.data(), static_cast<uint16_t>(arp.size())))
+        << index;
+    EXPECT_EQ(CapturedPacketBytes(list, index), std::nullopt) << index;
+    EXPECT_EQ(ListBytes(list), (std::vector<TBytes>{arp, tcp})) << index;
+  }
+
   // A shorter frame takes away what the longer one had.
   const TBytes shortFrame(10, 0xAA);
   // Ten bytes is less than an Ethernet header, so the record must lose its EtherType (0) and IP
@@ -171,6 +193,21 @@
   EXPECT_EQ(CaptureListCount(), 0u);
 }
 
+TEST(PacketEditor, UpdateTakesACopyAndLeavesTheNeighbours) {
+  ResetList();
+  TCaptureList& list = CaptureList();
+  for (uint8_t i = 0; i < 3; ++i) Store(TBytes(20, i));
+  // Longer and shorter than the stored 20 bytes, back to 20, and the largest frame.
+  for (size_t size : {size_t(60), size_t(1), size_t(20), kMaxPacketSize}) {
+    TBytes buffer(size, 0xC3);
+    ASSERT_TRUE(UpdateCapturedPacket(list, 1, buffer.data(), static_cast<uint16_t>(size)));
+    // The caller may reuse its buffer at once; the record must not follow it.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0x3C));
+    const std::vector<TBytes> expected{TBytes(20, 0), TBytes(size, 0xC3), TBytes(20, 2)};
+    EXPECT_EQ(ListBytes(list), expected) << size;
+  }
+}
+
 TEST(PacketEditor, MarkedPacketsInListOrder) {
   ResetList();
   TCaptureList& list = CaptureList();
@@ -187,6 +224,16 @@
   }
   EXPECT_TRUE(AnyPacketMarked(list));
   EXPECT_EQ(MarkedPackets(list), (std::vector<TBytes>{TBytes(20, 1), TBytes(20, 3)}));
+  // Editing the unmarked record 2 leaves the marked packets alone. Once it is marked too, its
+  // edited bytes come between the other two.
+  const TBytes edited(30, 0x55);
+  ASSERT_TRUE(UpdateCapturedPacket(list, 2, edited.data(), static_cast<uint16_t>(edited.size())));
+  EXPECT_EQ(MarkedPackets(list), (std::vector<TBytes>{TBytes(20, 1), TBytes(20, 3)}));
+  {
+    TListLock<TCaptureList> lock(list);
+    list[2].SetMarked(true);
+  }
+  EXPECT_EQ(MarkedPackets(list), (std::vector<TBytes>{TBytes(20, 1), edited, TBytes(20, 3)}));
   // Resets again so the marks do not carry over into later tests on the same list.
   ResetList();
 }
@@ -226,4 +273,12 @@
   EXPECT_EQ(list[0].BytesLength(), tcp.size());
   // Record 1 is a UDP frame appended by the capture thread.
   EXPECT_NE(list[0].ProtoText(), list[1].ProtoText()) << "TCP, not UDP";
-}
+  // Only record 0 was edited, so every later record is still the UDP frame the thread stored.
+  // The mismatches are counted because the thread may have appended very many frames.
+  size_t damaged = 0;
+  for (size_t i = 1; i < list.Count(); ++i) {
+    const auto bytes = list[i].Bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), udp.begin(), udp.end())) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << "captured frames changed by the updates of record 0";
+}
